The tests that hold a sheet from another process always start that process with working file locks, so nothing shows that a live holder in another process is respected on a share that takes no locks. Please cover that case: settling must keep what each living process holds and remove it once that process has died, and a re-correction must still name the live writer and how long it waited. The re-correction test also stops at the refusal. It should check that the old row, image and box file stay, and that the sheet can be corrected after the writer dies.

The helper process is started by holding_process::start, which takes a role and a path and joins them with a space into the variable named by kHoldVariable. In the child, hold_for_the_parent splits that value again and takes either a staged_file or a writer_lock. Neither side has any way to say how flock should behave, so the child always uses whatever the system gives it.

That matters because lock_holder.h gives two signs that a file is held. A file flocked by someone is held whatever it says. Without flock, the holder named in the file, or in the temporary file's name, has to be judged by whether its process still lives. When the child holds a real flock, the first sign alone could be enough to keep the file, so a fault in the second sign could pass unnoticed while the holder is alive.

There is already a test that refuses flock, the one whose rows carry ENOLCK and EIO, but it refuses it for the test process itself. The missing combination is a second process that holds something without flock while the first one settles or corrects beside it. A teacher's output folder on a network share used from two programs is that situation.

The second gap is in recorrection_of_a_sheet_held_by_a_live_writer. It ends once the message has been checked for the holder's words, the wait of kHolderWaitSeconds and the absence of misleading causes. It does not check that the refused attempt left the sheet's files alone, nor that the teacher can go on once the other writer is gone. recorrection.h promises that a failed attempt loses nothing, so both are fair to expect.

For the child I let the value of kHoldVariable carry one more word between the role and the path. Today a value such as "lock /tmp/my dir/a.lock" gives the role "lock" and the path "/tmp/my dir/a.lock", because section(' ', 1) takes everything after the first space. With the extra word, "lock refused /tmp/my dir/a.lock" gives the role "lock", the word "refused" and, through section(' ', 2), the same path. A path with spaces therefore still survives whole.

The word has to stand before the path for that reason. If it came last, it would have to be cut off a path that may itself contain spaces. Both sides of the format live in this test program, so no other reader of the value needs to follow, and the comment on kHoldVariable has to describe the new form.

file_replace.h also documents an environment variable that makes every flock fail with ENOLCK, and start could set it for the child. I prefer the hook set_file_lock_function, because the test process has to refuse flock as well and an environment variable set only for the child does not do that. One small function, refuse_file_locks, then serves both processes, and both fail in the same way.

start gets the choice as a last parameter that defaults to false. The calls that pass only a role and a path keep compiling, and their child still works with the system's locks, now under the word "system". In the child, the refusal has to come before the staged_file or the writer_lock is used, otherwise the file would already be flocked when the hook changes.

For settling I add a separate test instead of turning the existing one into rows. With locks refused everywhere, the interesting question is whether each holder is judged on its own, and that needs a different sequence. First a staged_file of the test process itself must outlive a settling and then commit. After that, one child holds a temporary file of the result file and another holds the commit lock of b.png, whose new image lies beside it.

With both children alive there are three hidden files, and settling must leave all three. When only the writer is killed, settling must take its temporary file and leave exactly ".b.png_corrected.jpg.new" and ".b.png_corrected.lock". When the committer is killed too, no hidden file may be left. The result file must read "%YAML:1.0\r\n" at the end, since neither child ever puts anything in its place. The new image has to be written after the first part, because a settling with no lock beside it would probably remove it.

The untagged temporary files of earlier writers stay out of this test. Their rule depends on no one keeping them flocked and on their age, and I would have to check how a refused flock counts there before I expect anything. The new test only relies on holders that name themselves, and lock_holder.h states the rule for those: a holder of this machine is gone once its process has ended.

The re-correction test becomes data driven, with one row for the system's locks and one where both processes are refused. Each row waits for the live holder, which takes up to the 30 seconds of kHolderWaitSeconds, so the test takes about that much longer. I accept this because the wait itself is part of what is checked: the message must name the holder and the wait in both rows. The lock function is restored by a qScopeGuard, so a failing check does not leave the refusal in force for the next test.

To make "nothing was lost" meaningful, the scan under s.png is replaced by student 2's sheet before the holder starts. If it stayed student 1's sheet, a wrongly written row could look the same as the old one. The refused call returns -2, and afterwards the result rows, the corrected image and the box file must equal what the first run wrote for student 1.

Then the holder is killed and the same call is made again. It must return 1, report s.png as corrected and show no further message box, so the count of informative texts stays at 1. The result file must still have one row, but a different one, and the corrected image must differ too. I do not demand a different box file, since two students' sheets could plausibly give the same boxes. Finally no hidden file may remain, which shows that the dead writer's lock was taken over and removed.

@@ -31,7 +31,8 @@
 const int kDpi = 150;
 const int kScans = 40;
 const int kWorkers = 4;
-// The helper process's role: "temporary PATH" or "lock PATH".
+// The helper process's role: "temporary LOCKS PATH" or "lock LOCKS PATH";
+// LOCKS is "system", or "refused" for a process whose every flock fails.
 const char kHoldVariable[] = "ZORVIK_TEST_HOLD";
 
 QByteArray read_all(const QString &path)
@@ -50,10 +51,10 @@
 // sheet's commit lock, until it is killed as a crash would end it.
 struct holding_process {
     QProcess process;
-    bool start(const QString &role, const QString &path)
+    bool start(const QString &role, const QString &path, bool locks_refused = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kHoldVariable, role + ' ' + path);
+        env.insert(kHoldVariable, role + (locks_refused ? " refused " : " system ") + path);
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
         return process.waitForStarted() && process.waitForReadyRead() && process.readLine().trimmed() == "held";
@@ -70,9 +71,21 @@
     }
 };
 
+// From here on every flock of this process fails, as on a share that takes
+// no locks.
+void refuse_file_locks()
+{
+    set_file_lock_function([](int, int) {
+        errno = ENOLCK;
+        return -1;
+    });
+}
+
 int hold_for_the_parent(const QString &what)
 {
-    const QString role = what.section(' ', 0, 0), path = what.section(' ', 1);
+    const QString role = what.section(' ', 0, 0), locks = what.section(' ', 1, 1), path = what.section(' ', 2);
+    if (locks == "refused")
+        refuse_file_locks();
     staged_file temporary;
     writer_lock lock;
     QString error;
@@ -208,6 +221,49 @@
         QCOMPARE(read_all(out + "a.png_corrected.jpg"), QByteArray("image"));
     }
 
+    // On a share that takes no locks the holder a file names decides alone:
+    // what a living process holds stays, whatever became of another one, and
+    // goes once that process died.
+    void holders_on_a_share_without_locks()
+    {
+        const QString out = dir_.filePath("no_locks/");
+        QVERIFY(QDir().mkpath(out));
+        const QString result = result_file_path(out, "1234");
+        QVERIFY(write_file_replacing(result, "%YAML:1.0\r\n"));
+        const auto restore = qScopeGuard([] { set_file_lock_function(nullptr); });
+        refuse_file_locks();
+
+        // Being written in this process.
+        {
+            staged_file image;
+            QVERIFY(image.write(out + "a.png_corrected.jpg", "image", nullptr));
+            const QStringList temporary = hidden_files(out);
+            QCOMPARE(temporary.size(), 1);
+            settle_sheet_commits(result);
+            QCOMPARE(hidden_files(out), temporary);
+            QVERIFY(image.commit());
+            QCOMPARE(read_all(out + "a.png_corrected.jpg"), QByteArray("image"));
+        }
+
+        // Held by two other processes, which die one after the other.
+        const QString new_image = ".b.png_corrected.jpg.new", lock = ".b.png_corrected.lock";
+        QVERIFY(write_file_replacing(out + new_image, "new image"));
+        holding_process writer, committer;
+        QVERIFY(writer.start("temporary", result, true));
+        QVERIFY(committer.start("lock", out + lock, true));
+        const QStringList held = hidden_files(out);
+        QCOMPARE(held.size(), 3);
+        settle_sheet_commits(result);
+        QCOMPARE(hidden_files(out), held);
+        writer.crash();
+        settle_sheet_commits(result);
+        QCOMPARE(hidden_files(out), (QStringList{new_image, lock}));
+        committer.crash();
+        settle_sheet_commits(result);
+        QCOMPARE(hidden_files(out), QStringList{});
+        QCOMPARE(read_all(result), QByteArray("%YAML:1.0\r\n"));
+    }
+
     // Removing an old file set aside fails (a read-only or failing disk): the
     // sheet is corrected, the teacher is told that a file stayed, and the
     // next settling removes it; on a share that takes no locks too, with no
@@ -285,9 +341,21 @@
 
     // A sheet's files kept by a live writer (another process of this
     // program) past the wait: the re-correction names it and the wait, and
-    // blames neither the disk nor the result file.
+    // blames neither the disk nor the result file. The sheet's old files and
+    // row stay; once that writer died, the sheet is corrected. The same on a
+    // share that takes no locks.
+    void recorrection_of_a_sheet_held_by_a_live_writer_data()
+    {
+        QTest::addColumn<bool>("locks_refused");
+        QTest::newRow("the system's locks") << false;
+        QTest::newRow("no locks") << true;
+    }
     void recorrection_of_a_sheet_held_by_a_live_writer()
     {
+        QFETCH(bool, locks_refused);
+        const auto restore = qScopeGuard([] { set_file_lock_function(nullptr); });
+        if (locks_refused)
+            refuse_file_locks();
         QTemporaryDir run;
         const QString in = run.filePath("in/"), out = run.filePath("out/");
         QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
@@ -295,9 +363,15 @@
         SilentProgress progress;
         const folder_run_outcome first = run_exam_folder(in, exam_.exam, out, progress, nullptr, 1);
         QCOMPARE(first.vec_corrected, std::vector<QString>{"s.png"});
+        const QString result = result_file_path(out, "1234");
+        const QList<QByteArray> rows = test_files::result_rows(result);
+        QCOMPARE(rows.size(), 1);
+        const QByteArray image = read_all(out + "s.png_corrected.jpg"), box_file = read_all(out + "s.png_corrected.aio");
+        // Another student's sheet under the name.
+        QVERIFY(write_scan(exam_.scan(student(2), kDpi, options(6)), in + "s.png"));
         holding_process holder;
         const QString lock = out + ".s.png_corrected.lock";
-        QVERIFY(holder.start("lock", lock));
+        QVERIFY(holder.start("lock", lock, locks_refused));
         const QString words = holder_words(read_all(lock));
         QVERIFY(!words.isEmpty());
         captured_messages boxes;
@@ -312,6 +386,24 @@
         QVERIFY2(said.contains(words) && said.contains(QString::number(kHolderWaitSeconds)) &&
                      !said.contains("enough space") && !said.contains("result file"),
                  qPrintable(said));
+        QCOMPARE(test_files::result_rows(result), rows);
+        QCOMPARE(read_all(out + "s.png_corrected.jpg"), image);
+        QCOMPARE(read_all(out + "s.png_corrected.aio"), box_file);
+
+        // The writer dies: the sheet is corrected, with no further message.
+        holder.crash();
+        corrected.clear();
+        skipped.clear();
+        points.clear();
+        QCOMPARE(recorrect_exam_test(in + "s.png", exam_.exam, out, count, result, true, corrected, skipped, points),
+                 1);
+        QCOMPARE(corrected, std::vector<QString>{"s.png"});
+        QCOMPARE(boxes.informatives.size(), 1);
+        const QList<QByteArray> new_rows = test_files::result_rows(result);
+        QCOMPARE(new_rows.size(), 1);
+        QVERIFY(new_rows != rows);
+        QVERIFY(read_all(out + "s.png_corrected.jpg") != image);
+        QCOMPARE(hidden_files(out), QStringList{});
     }
 
     // The old image stays through a re-correction and through the folder run
